The RDatasetBank tests look at levels, datasets and lines almost entirely as scripts see them, with numbers from 1 and empty texts for missing things. Native code sees the same bank differently: it counts from 0 and gets -1 or null. A slip between the two numberings could pass these tests unnoticed. Please cover the native view of the selection: before a load, after native and script selections, with numbers out of range, for a level without datasets, when one file replaces another, and after a load that leaves nothing loaded. The program itself should not change.

RDatasetBank offers its selection twice. Scripts read properties such as currentLevel and currentDataset, which count from 1 and answer with an empty text when there is nothing to tell. Native code calls CurrentLevel, CurrentDataset, CurrentLines, SetCurrentDataset and IncrementDataset, which count from 0 and answer -1 or null. The checks around the level switch, the open.txt load and the level without datasets all go through Read, so they pin down only the script half.

The weak point is the conversion between the two numberings. After the switch to the second level, the test reads currentLevel and expects "2". If CurrentLevel answered 2 instead of 1, while the property still produced the right text, that check would pass and native code would be working on the wrong level. The opposite slip, a native setter that takes its numbers from 1, would go unnoticed at these places as well.

I want the native answers compared as a whole, because the mistakes worth catching are often in a neighbouring value: the right level with another level's dataset, or a right dataset with stale lines. A small static helper in the fixture, NativeState, puts them into one string: the current level, the current dataset of each level in parentheses, and the number of lines in the current dataset, or "none" when CurrentLines is null. Separate EXPECT lines for each accessor would also work, but they would repeat four or five calls at each place, and it would be easy to leave one out. A single string also shows the whole selection when a comparison fails.

The helper takes the number of levels from File, which is null when nothing is loaded, so it has to treat that case as zero levels. An empty bank then reads "-1 () none". A bank holding one level without datasets reads "0 (-1) none". These two states deserve to be told apart, because CurrentLines is null in both and only the level number and the parentheses show the difference.

Take the script test at the point where level 1 has its second dataset chosen and level 2 is current. The present lines read "2" for currentLevel and "2" for the current dataset of level 1. With the new check the native string must also be "1 (1 0) 1": level index 1, dataset index 1 remembered in the first level, index 0 in the second, and a single line, "solo", in the current dataset. The check comes after the writes of level 3 and level 0, so it also confirms that neither refused write disturbed the native side.

The second example is open.txt, which holds a dataset but no level end. Today the test expects isDataLoaded to be "0" and numLevels to be empty. The native string must then be "-1 () none". This matters because the bank had a selection just before that load, and a leftover level number or lines pointer would be exactly the sort of thing that the script properties could hide behind their empty texts.

The native setters need a test of their own, since the script cases reach them at best indirectly. I give the bank a file through Use, with datasets of one and two lines in the first level and one dataset in the second, so the state starts as "0 (0 0) 1". SetCurrentDataset(0, 1) must give "0 (1 0) 2", and a script must then read "2" for currentDataset and "c" for line 2. That ties the two views to one selection, which is the property I care about most.

Out of range numbers belong in the same test. The indices just outside the valid ranges are -1 and 2, for the level as well as for the dataset, and the state must stay at "0 (1 0) 2" after all of them. Index 2 is the interesting one, because it is a valid number for a script and an invalid index for native code. CurrentDataset must answer -1 for the levels -1 and 2. IncrementDataset(0) from the last dataset goes back to the first, and IncrementDataset(1) on a level with one dataset leaves it where it was.

Replacing a loaded file is the last case. I move to the second level and to the second dataset of the first level, so that both kinds of number differ from their starting values, and check that the state is "1 (1 0) 1". Calling Use again must bring it back to "0 (0 0) 1". Without moving first, the check could not tell a reset from a selection that had never changed.

The text given to ReadDatasetFile stays in a named string, since Bytes only borrows its buffer and the same text is read twice. Nothing beyond this test code needs to change: the members I call are already public on RDatasetBank, and the existing script checks stay in place beside the new ones. The opening comment should say that the selection shared with native callers is covered too.

@@ -1,6 +1,7 @@
 // RDatasetBank: dataset files read from memory into levels, datasets, lines
 // and line filters (well-formed and malformed), the filters' fields, and the
-// script class loading files through the search path.
+// script class loading files through the search path and sharing its
+// selection with native callers.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,18 @@
     Passes(2);
     return Named<RDatasetBank>("bank");
   }
+  // The selection as native code sees it, counted from 0: the current level, the current dataset
+  // of each level in parentheses, and the number of lines in the current dataset. "1 (1 0) 3" is
+  // the second level current, the second dataset chosen in the first level, and three lines.
+  static std::string NativeState(const RDatasetBank& bank) {
+    std::string state = std::to_string(bank.CurrentLevel()) + " (";
+    const size_t levels = bank.File() ? bank.File()->levels.size() : 0;
+    for (size_t i = 0; i < levels; ++i) {
+      state += (i ? " " : "") + std::to_string(bank.CurrentDataset(static_cast<int32_t>(i)));
+    }
+    const DatasetLines* lines = bank.CurrentLines();
+    return state + ") " + (lines ? std::to_string(lines->size()) : "none");
+  }
   // A property read with its arguments, as `get bank NAME ARGS... into` passes them.
   static std::string Read(RDatasetBank& bank, const char* property, std::initializer_list<const char*> arguments) {
     // The argument list is shared by all calls: it is emptied, filled and rewound before the
@@ -220,6 +233,8 @@
   Set(*bank, "currentLevel", {"3"});
   Set(*bank, "currentLevel", {"0"});
   EXPECT_EQ(Read(*bank, "currentLevel", {}), "2");
+  // Native code sees the same selection, one lower in each number.
+  EXPECT_EQ(NativeState(*bank), "1 (1 0) 1");
   // Each level keeps its own current dataset, so level 1 still has 2 after the switch to level 2.
   EXPECT_EQ(Read(*bank, "currentDataset", {"1"}), "2");
 
@@ -239,6 +254,45 @@
   bank->CallScriptMethod("load", {"open.txt"});
   EXPECT_EQ(Read(*bank, "isDataLoaded", {}), "0");
   EXPECT_EQ(Read(*bank, "numLevels", {}), "");
+  EXPECT_EQ(NativeState(*bank), "-1 () none");
+}
+
+// Native code counts from 0 and gets -1 or null where scripts read an empty
+// text; both work on one selection.
+TEST_F(DatasetBankTest, NativeCallsCountFromZeroAndMoveTheScriptsSelection) {
+  // The first level has datasets of one and two lines, the second a single dataset.
+  const std::string text = "a\n&\nb\nc\n&\n&&\nd\n&\n&&\n";
+  RDatasetBank* bank = MakeBank();
+  ASSERT_NE(bank, nullptr);
+  EXPECT_FALSE(bank->IsLoaded());
+  EXPECT_EQ(NativeState(*bank), "-1 () none");
+  bank->Use(ReadDatasetFile(Bytes(text)));
+  EXPECT_TRUE(bank->IsLoaded());
+  EXPECT_EQ(NativeState(*bank), "0 (0 0) 1");
+
+  bank->SetCurrentDataset(0, 1);
+  EXPECT_EQ(NativeState(*bank), "0 (1 0) 2");
+  EXPECT_EQ(Read(*bank, "currentDataset", {}), "2");
+  EXPECT_EQ(Read(*bank, "data", {"2"}), "c");
+  // Index 2 is one past the end here, though 2 is a good number for a script.
+  for (int32_t outside : {-1, 2}) {
+    bank->SetCurrentDataset(0, outside);
+    bank->SetCurrentDataset(outside, 0);
+    bank->IncrementDataset(outside);
+    EXPECT_EQ(bank->CurrentDataset(outside), -1) << outside;
+    EXPECT_EQ(NativeState(*bank), "0 (1 0) 2") << outside;
+  }
+  // Both levels stand on their last dataset, so both go to their first.
+  bank->IncrementDataset(0);
+  bank->IncrementDataset(1);
+  EXPECT_EQ(NativeState(*bank), "0 (0 0) 1");
+
+  // Another file starts at the first level and at each level's first dataset.
+  bank->SetCurrentDataset(0, 1);
+  Set(*bank, "currentLevel", {"2"});
+  EXPECT_EQ(NativeState(*bank), "1 (1 0) 1");
+  bank->Use(ReadDatasetFile(Bytes(text)));
+  EXPECT_EQ(NativeState(*bank), "0 (0 0) 1");
 }
 
 // A file that cannot be loaded keeps what is loaded, whatever keeps it from
@@ -340,6 +394,8 @@
   EXPECT_EQ(Read(*bank, "numDatasets", {}), "0");
   EXPECT_EQ(Read(*bank, "currentDataset", {}), "");
   EXPECT_EQ(Read(*bank, "numLines", {}), "");
+  // The level itself is current, unlike in a bank with nothing loaded.
+  EXPECT_EQ(NativeState(*bank), "0 (-1) none");
   EXPECT_EQ(Read(*bank, "data", {"1"}), "");
 }
 
